The lower frame of the about window is empty, although the language and character set of the version data are already read when the window opens. A user asking for support can also only retype the version by hand, and the window says nothing about the machine it runs on. Show the language, character set, operating system, processor and Qt version in that frame with Hungarian captions, omitting values that are empty. Add a button that copies the product name, version, build, these details and the program's path to the clipboard. Enter must still close the window.

The about window is where a user looks when somebody asks which program and version is running. Today it answers that only in part. Panel2 gets an object name, a frame shape and a sunken shadow, and then the constructor goes straight on to OKButton. The user therefore sees a sunken frame with nothing in it.

Some of the missing content is already at hand. FormCreate declares language and characterSet and passes both to GetVersionInfo together with lines, version and build. The product name and the version go into labels, but language and characterSet are dropped when the function returns. Panel2 is the natural place for them, and the same frame can hold what a support question usually needs next: the operating system, the processor architecture and the Qt version in use.

Displaying the values is half of the need. The labels are plain QLabel objects with no way to copy from them, so the user has to retype a version number, and that invites mistakes. A second button next to OKButton that puts everything on the clipboard solves this. The copied text also gets the path of the executable, because two installations on one machine can otherwise look the same. I keep the path out of the frame itself, since a long path has few places to wrap and could force the window to become very wide.

For the frame I use one multi-line label instead of a caption label and a value label per row. The set of rows depends on which values are present, and FormCreate runs after the layout is built. With separate rows I would have to hide pairs of labels or add rows late, and a second call of FormCreate would then add them twice. With one label, FormCreate builds the list of lines and replaces the whole text, which follows the existing pattern of a placeholder that is overwritten. I set the label to Qt::PlainText so that a value from the version data is never interpreted as markup.

The label needs to be reachable from both the constructor and FormCreate. A new member would be the obvious choice, but it would have to be declared in the class, and I want to keep the class declaration as it is. The label gets an object name anyway, like the other widgets here, so FormCreate can find it under Panel2 by that name. I keep the name in one constant so that the two uses cannot drift apart. The lookup cannot fail during construction, because FormCreate is called after the layout is complete.

Empty values need a rule. A caption with nothing behind it looks like a fault, so a small helper trims the value and appends a line only when something remains. The same helper serves the version data, the system values and the path. The details text cannot end up empty, because qVersion always returns a version string, so the placeholder in the new label is always replaced.

Take version data where language is "040E" and characterSet is "04E4", on a 64-bit Intel machine with Qt 6.5.3. Under the present lines neither string appears anywhere and Panel2 is blank. Under the new lines the frame reads "Nyelv: 040E", "Karakterkészlet: 04E4", then an "Operációs rendszer" line with the name QSysInfo reports, "Processzor: x86_64" and "Qt: 6.5.3", each on its own line. Which form GetVersionInfo really gives the language in, a code or a name, still has to be checked, but the text is shown as it comes, so either form works.

Now take an executable without usable version data, where language is empty and characterSet holds only two spaces. The present lines again show a blank frame. The new lines skip both captions, and the frame starts with the operating system line. If lines has 9 entries or fewer, lProductName keeps its placeholder, because its text is set only when lines.size() is greater than 9. The clipboard then carries that placeholder too. I accept this, because the copied text should match what the window shows, and changing the placeholder behaviour is a separate question.

The new button must not disturb how the window closes. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter would press it instead of OKButton. I turn that off for the copy button. Enter then goes to OKButton, which is the dialog's default button, while Space or a click still copies. I also create the copy button after OKButton and place it to the right, so OKButton stays first in the tab order and still receives the initial focus.

The click handler reads the labels at the moment of the click, so no second copy of the texts has to be kept in step with them. It captures the details label by pointer, which is safe because the connection uses the dialog as its context and the label is a descendant of the same dialog. The order in the copied text is product name, version, build, details and finally the path with native separators. I leave the copyright out, because it does not help to identify an installation.

What callers rely on does not change. Test code closes dialogs through dialog->reject(), and neither that path nor the connection from OKButton to accept is affected. The object names of the existing widgets stay as they are. The window grows somewhat, because Panel2 now has content and the button row has a second button. Any check that compares an exact window size would need a look, though I consider such a check unlikely for a window whose size comes from layouts.

A test should construct the dialog, find lDetails and check that it contains a line "Qt: " followed by qVersion(), and that no line ends in a colon. It should then click CopyButton and compare the clipboard with the texts of lProductName, lVersion, lBuild and lDetails followed by the "Program" line. A last case should give the copy button the focus, send Enter and expect the accepted result with the clipboard untouched. The opening comment of the file also needs updating, since it speaks of "the button" as if there were only one.

@@ -1,18 +1,65 @@
 /*
  * Builds the about window in code and fills it from the version data of the running executable.
  * The constructor lays out the labels with placeholder texts, then calls FormCreate, which
- * replaces them with what GetVersionInfo returns. The button closes with QDialog's accepted
- * result, while Escape and the window's close button go through reject and give 2.
+ * replaces them with what GetVersionInfo returns. Panel2 lists the language and character set of
+ * the version data and the system the program runs on. CopyButton puts these details, the product
+ * name, version, build and the program's path on the clipboard and leaves the window open.
+ * OKButton closes with QDialog's accepted result, while Escape and the window's close button go
+ * through reject and give 2.
  */
 #include "common/base/About.h"
 
 #include "common/base/Version.h"
 #include "platform/ui/WindowHost.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// Object name of the label in Panel2; FormCreate finds the label by it.
+const QString detailsLabelName = QStringLiteral("lDetails");
+
+// Appends "caption: value" to lines; an empty value adds no line.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(caption + QStringLiteral(": ") + text);
+}
+
+// The machine the program runs on and the Qt library it has loaded.
+QStringList systemDetails()
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Operációs rendszer"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Processzor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// The texts of the labels as the window shows them, then the path of the program, which is
+// too long for the window itself.
+QString clipboardText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    addDetail(lines, QStringLiteral("Program"),
+              QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A widget owner gives its top-level window as parent; a null owner, or one that is no widget,
 // falls back to the main window.
@@ -71,15 +118,30 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
     Panel2->setFrameShadow(QFrame::Sunken);
+    auto *lDetails = new QLabel(QStringLiteral("Details"), Panel2);
+    lDetails->setObjectName(detailsLabelName);
+    lDetails->setTextFormat(Qt::PlainText);
+    lDetails->setWordWrap(true);
+    auto *detailsLayout = new QVBoxLayout(Panel2);
+    detailsLayout->addWidget(lDetails);
 
     OKButton = new QPushButton(QStringLiteral("Bezárás"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Másolás"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not auto-default, so Enter closes the window even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, lDetails] {
+        QGuiApplication::clipboard()->setText(clipboardText({lProductName, lVersion, lBuild, lDetails}));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
@@ -91,6 +153,7 @@
     OKButton->setFocus();
 }
 
+// Fills Panel1 from the version data, and Panel2 from that data and the running system.
 void TfrmAbout::FormCreate()
 {
     QString language;
@@ -99,6 +162,11 @@
     QString build;
     QStringList lines;
     GetVersionInfo(QCoreApplication::applicationFilePath(), language, characterSet, lines, version, build);
+    QStringList details;
+    addDetail(details, QStringLiteral("Nyelv"), language);
+    addDetail(details, QStringLiteral("Karakterkészlet"), characterSet);
+    details += systemDetails();
+    Panel2->findChild<QLabel *>(detailsLabelName)->setText(details.join(QLatin1Char('\n')));
     if (lines.size() > 9)
         lProductName->setText(lines.at(9));
     lVersion->setText(AboutVersionPrefix + version);
